The helpers that run this test program again as a child can stall a whole test run or hide what went wrong. Waiting for the child's home folder and waiting for its end have no time limit, and a failed wait returns status 0, which reads as a clean exit. A variable passed to StartTestChild does not win over one that is already set. When ExpectChildPasses runs out of time, the child's output is lost. These waits should be limited, a missing home folder or a failed wait should fail the test, passed variables should take effect, and a timeout should show the output.

I start with StartTestChild, because tests that kill a child on purpose depend on it. After the spawn it closes its own write end and reads the pipe one byte at a time until a line end, an end of file or an error. Closing the write end covers a child that exits early, because the read then sees the end of the pipe. It does nothing for a child that stays alive and never writes. In that case read blocks with no limit, and the test run stops there without a message.

The same loop also hides the early exit that it does survive. If the child ends before it writes anything, Line stays empty, Child.Home becomes an empty string, and the function returns as if all were well. The documented contract is that the child writes its home folder and a line end first, so an incomplete line is a failure of the child. The test should hear of it at that point and not through some later check that fails for an unclear reason.

WaitForChild has two problems of its own. It calls waitpid with flags 0, which blocks until the child ends, however long that takes. It also repeats the call only on EINTR, so any other error leaves the loop with Status still at its initial 0. A wait status of 0 means a normal exit with code 0, so a failed wait looks like a child that succeeded.

A concrete input shows this. If the pid has already been reaped, waitpid returns -1 with errno ECHILD, the loop ends, and the caller gets 0. WIFEXITED is then true and WEXITSTATUS is 0. Under the new code the same pid adds a failure with the text for ECHILD and returns 127 << 8, which is 32512 and reads as exit code 127. I choose 127 because shells use it for a program that could not be run, and because no caller can take it for a clean exit.

There is a related trap with a pid that is not positive. TTestChild starts with Pid at -1, and waitpid takes -1 to mean any child of this process. After a spawn that failed, WaitForChild could therefore wait for an unrelated process, or reap one that belongs to a QProcess. I reject such a pid before the first waitpid call, with a failure and the same 127 status.

The environment problem is quieter. The present code copies all of environ into Variables and then appends the strings from Environment. If a name is already set, the child's environment holds it twice, and getenv in glibc returns the first match, which is the inherited one. The variable that the test passed has no effect, and nothing says so.

Take an inherited LANG=de_DE.UTF-8 and a test that passes LANG=C. Today the list holds both entries, with the German one in front, so the child reads de_DE.UTF-8. With the new code the inherited entry is taken out before LANG=C is appended, so the child finds one LANG with the value C. A name that is not set yet is appended exactly as before.

Putting the passed variables in front would satisfy getenv, but it would leave duplicates in the list, and some programs, shells among them, may resolve those differently. QProcessEnvironment, which ExpectChildPasses uses, would remove duplicates as well, but its string list passes every value through QString, which can change bytes that are not valid UTF-8. I therefore keep the raw strings and compare names on bytes. The comparison includes the equals sign, so that PATH does not remove PATHEXT. A string without an equals sign removes nothing and is appended, as today. If one call passes the same name twice, the later value now wins.

For the home line I use poll with the time that is left, followed by the same one-byte read. Reading larger blocks would be simpler to write but wrong, because whatever the child writes after its first line belongs to the caller and has to stay in the pipe. The limit is 60 seconds for the whole line and not for each byte, so a child that trickles bytes cannot stretch it. An EINTR from poll or read goes back to the loop and does not restart the clock.

When no complete line arrives, StartTestChild adds a failure and sends SIGKILL to the child, provided that Pid is positive. It deliberately does not reap the child. The caller probably goes on to call WaitForChild, and that call should still find the process and get its real status. If the child had already exited, the signal does not change the recorded status. Home stays empty, and the read end is still handed over in Pipe, so the caller closes it as usual.

For the end of the child I call waitpid with WNOHANG and sleep 5 ms between attempts. A pidfd could be polled without sleeping, but it needs a newer kernel, and the gain is a few milliseconds per wait. After 600 seconds the helper adds a failure and kills the child, then waits for it without WNOHANG and returns the signal status. No zombie remains. I take 600 seconds because ExpectChildPasses already allows its child that long, and both helpers now share one constant for it.

ExpectChildPasses does have a limit, but it checks it with ASSERT_TRUE on waitForFinished before it reads any output. On a timeout the function returns at once, and everything that the child printed is lost, although the last test line is the best clue to where it hung. The new branch saves errorString first, because a later kill can replace it. It then kills the process, waits up to 5 seconds, and fails with the reason and the output. A program that cannot be started takes the same path, and the reason then describes the failed start.

The behaviour on success stays the same for callers: StartTestChild returns the same three fields, and WaitForChild returns the raw status for the usual macros. Something that still has to be checked is whether any test calls WaitForChild for a pid that it has already reaped, because such a test gets 0 today and would now fail. The comment on environ also has to change, since not every variable is copied into the child any more.

Tests for this should pin down the cases that were silent. A child that is given a variable already set in the parent should report the new value. A second WaitForChild on the same pid should produce a failure and not status 0; EXPECT_NONFATAL_FAILURE from gtest-spi can check that. A child whose disabled test returns without writing its home folder should fail the call to StartTestChild promptly. The two time limits are too long for an ordinary test, so I would check those branches by reading them.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,7 +24,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/inotify.h>
@@ -31,7 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// StartTestChild copies every variable in it into the child's environment.
+// StartTestChild copies the variables in it into the child's environment, except those that its
+// caller gives a new value.
 extern char** environ;
 
 namespace {
@@ -244,19 +250,77 @@
   }
 }
 
-// Runs this same binary (/proc/self/exe) with Filter, our environment plus Environment, stdout
-// discarded, and the write end of a pipe on descriptor 3, where the child's WriteChildHome reports
-// its HOME.
+namespace {
+
+// How long a child may take, on a busy machine, to report its home folder and to end.
+constexpr int ChildStartMs = 60000;
+constexpr int ChildRunMs = 600000;
+
+// The wait status returned where there is none to be had. It reads as exit code 127, as of a
+// program that could not be run, and not as a clean exit.
+constexpr int NoChildStatus = 127 << 8;
+
+// Our environment with the variables of Added ("NAME=value"). One that is set already is replaced
+// and not listed twice, since getenv would go on finding the first.
+std::vector<std::string> ChildVariables(const QStringList& Added)
+{
+  std::vector<std::string> Variables;
+  for (char** Var = environ; *Var; ++Var)
+    Variables.emplace_back(*Var);
+  for (const QString& Var : Added) {
+    const std::string New = QFile::encodeName(Var).toStdString();
+    // Names are compared with their '=', so that PATH does not take PATHEXT away.
+    const std::size_t Equals = New.find('=');
+    if (Equals != std::string::npos)
+      Variables.erase(std::remove_if(Variables.begin(), Variables.end(),
+                                     [&](const std::string& Old) {
+                                       return Old.compare(0, Equals + 1, New, 0, Equals + 1) == 0;
+                                     }),
+                      Variables.end());
+    Variables.push_back(New);
+  }
+  return Variables;
+}
+
+// The first line from Pipe without its line end; none where the pipe ends, fails or stays silent
+// for too long before the line is complete.
+std::optional<QByteArray> ReadChildLine(int Pipe)
+{
+  QByteArray Line;
+  QElapsedTimer Waited;
+  Waited.start();
+  while (true) {
+    const qint64 Left = ChildStartMs - Waited.elapsed();
+    pollfd Wanted = {Pipe, POLLIN, 0};
+    const int Ready = Left > 0 ? poll(&Wanted, 1, int(Left)) : 0;
+    if (Ready < 0 && errno == EINTR)
+      continue;
+    if (Ready <= 0)
+      return std::nullopt;
+    // One byte at a time: what the child writes after the line is the caller's to read.
+    char Byte;
+    const ssize_t Got = read(Pipe, &Byte, 1);
+    if (Got < 0 && errno == EINTR)
+      continue;
+    if (Got != 1)
+      return std::nullopt;
+    if (Byte == '\n')
+      return Line;
+    Line += Byte;
+  }
+}
+
+} // namespace
+
+// Runs this same binary (/proc/self/exe) with Filter, our environment as Environment changes it,
+// stdout discarded, and the write end of a pipe on descriptor 3, where the child's WriteChildHome
+// reports its HOME.
 TTestChild StartTestChild(const char* Filter, const QStringList& Environment)
 {
   TTestChild Child;
   const std::string Program =
       QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
-  std::vector<std::string> Variables;
-  for (char** Var = environ; *Var; ++Var)
-    Variables.emplace_back(*Var);
-  for (const QString& Var : Environment)
-    Variables.push_back(QFile::encodeName(Var).toStdString());
+  std::vector<std::string> Variables = ChildVariables(Environment);
   std::vector<char*> Envp;
   for (std::string& Var : Variables)
     Envp.push_back(Var.data());
@@ -274,16 +338,19 @@
                         Envp.data()),
             0);
   posix_spawn_file_actions_destroy(&Actions);
-  // Closing our write end lets the read below see end of file if the child exits before writing,
-  // leaving Home empty rather than blocking.
+  // Closing our write end lets ReadChildLine see end of file at once if the child exits before
+  // writing.
   close(Pipe[1]);
-  QByteArray Line;
-  char Byte;
-  while (read(Pipe[0], &Byte, 1) == 1 && Byte != '\n')
-    Line += Byte;
   // The read end stays open in the returned child.
   Child.Pipe = Pipe[0];
-  Child.Home = QFile::decodeName(Line);
+  if (const std::optional<QByteArray> Home = ReadChildLine(Child.Pipe)) {
+    Child.Home = QFile::decodeName(*Home);
+  } else {
+    ADD_FAILURE() << "the test child ended or hung before it reported its home folder";
+    // Killed but not reaped, so that the caller's WaitForChild still gets its status.
+    if (Child.Pid > 0)
+      kill(Child.Pid, SIGKILL);
+  }
   return Child;
 }
 
@@ -295,14 +362,37 @@
   ASSERT_EQ(write(3, Home.constData(), size_t(Home.size())), ssize_t(Home.size()));
 }
 
+// The raw status is returned for WIFEXITED and similar macros. A child that runs on for longer than
+// ChildRunMs fails the test and is killed.
 int WaitForChild(pid_t Pid)
 {
+  // For waitpid, -1 is any child of this process, those of a QProcess among them.
+  if (Pid <= 0) {
+    ADD_FAILURE() << "there is no test child to wait for";
+    return NoChildStatus;
+  }
   int Status = 0;
-  // Retries only when interrupted by a signal; the raw status is returned for WIFEXITED and
-  // similar macros.
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return Status;
+  bool Killed = false;
+  QElapsedTimer Waited;
+  Waited.start();
+  while (true) {
+    const pid_t Ended = waitpid(Pid, &Status, Killed ? 0 : WNOHANG);
+    if (Ended == Pid)
+      return Status;
+    if (Ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the test child: " << std::strerror(errno);
+      return NoChildStatus;
+    }
+    if (Ended < 0)
+      continue; // interrupted by a signal
+    if (Waited.elapsed() > ChildRunMs) {
+      ADD_FAILURE() << "the test child did not end within " << ChildRunMs << " ms";
+      kill(Pid, SIGKILL);
+      Killed = true;
+    } else {
+      QThread::msleep(5);
+    }
+  }
 }
 
 void RemoveChildHome(const QString& Home)
@@ -555,7 +645,13 @@
   Environment.insert(QStringLiteral("KELDRA_CHILD_DIR"), Folder.path());
   Child.setProcessEnvironment(Environment);
   Child.start(Program, Command);
-  ASSERT_TRUE(Child.waitForFinished(600000));
+  if (!Child.waitForFinished(ChildRunMs)) {
+    // Taken before the kill, which may put another error in its place.
+    const std::string Why = Child.errorString().toStdString();
+    Child.kill();
+    Child.waitForFinished(5000);
+    FAIL() << Filter << " did not finish: " << Why << "\n" << Child.readAll().toStdString();
+  }
   const QByteArray Output = Child.readAll();
   // Exit code 77 from Setup (see SmallFileSystemSetup) means the machine refused, and the test is
   // skipped instead of failed.
